Starting a modem worker is unsafe while another run of the same worker is still around. The program terminates if the worker thread restarts itself. It also terminates if a handler served during the wait for the old run starts the controller again, either in another start or in the destructor. If the new thread cannot be created, the next stop waits forever. A restart in any of these situations should leave one current run, never execute two bodies at once, and keep a later stop or destruction working, because the main window can trigger restarts at awkward moments.

The contract of Start is that it stops a running worker first and then runs the body on a new thread. The present code relies on Stop having emptied run_ by the time it returns, and then overwrites run_ without looking at it. That assumption fails in two situations. Both end with a Run being released while its std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The first situation is a start made on the worker thread. Stop recognises its own worker through calledByWorker, signals the event and returns without waiting, which is right for Stop. Start then assigns the new run to run_, and that drops the old run while its thread is the very one executing Start. The comment in Start says that a thread must never free its own std::thread object, and this path does exactly that.

The second situation is a nested start. Stop waits in link_.WaitPumping, which keeps serving messages, and the class is meant to let a handler start or stop the same controller during that wait. Suppose run 1 is active, the GUI thread calls Start for body 2, and a handler calls Start for body N during the wait. The nested call joins run 1 and stores run N. Back in the outer call, joinIfDone finds run 1 not joinable and leaves run_ alone, because run_ is no longer run 1. The outer Start then overwrites run N, which nobody has signalled or joined, and the process terminates as soon as the last reference to run N goes.

The destructor has the same gap, because it calls Stop once. If a handler starts a new run during that wait, the member run_ is destroyed with a live thread inside it. There is also a quieter fault in Start: run_ is set before the std::thread is constructed. If that constructor throws std::system_error, run_ keeps a run whose ended flag nobody will ever set, so the next Stop waits in WaitPumping without end.

For callers other than the worker, the cure is to repeat Stop until run_ is empty, and to keep runLock_ held from that check until the new run is stored. In the nested example the outer Start now finds run N, releases the lock, stops and joins run N, takes the lock again, finds run_ empty and starts body 2. I considered letting the nested start win, since it was requested later. However, the outer caller was promised that its body runs, and both modem modules start their own WorkerCycle, so honouring the outer call is the simpler rule.

The worker cannot use that loop, because it would be waiting for itself. Detaching the old thread would avoid the termination, but then two bodies could talk to the same modem at once, and nobody could tell when the old one had finished. Instead, the new thread receives the old run as previous, waits until previous is marked as ended, joins it, and only then calls its body. Start returns to the worker at once, the worker's stop event is already signalled, and its cycle ends in the usual way.

Joining needs some care. If the GUI thread is already in Stop for the old run when the worker restarts itself, both the GUI thread and the new thread want to join the same std::thread. So the new thread goes through joinIfDone, which checks joinable under runLock_. It must not enter joinIfDone early, though, because the old body may still need runLock_ itself. For that reason it first waits on the old run's wake condition for ended. The finishing thread therefore has to set ended under the run's mutex and then notify, or the wake-up could fall between the check and the sleep.

The way Stop recognises its own worker also has to change. After the worker has started a successor, run_ holds the successor, whose thread id is different. A second Stop from the old worker would then wait for the successor, while the successor waits for the old worker, and neither would finish. I record the owning TModemWorker in a thread-local tlsOwner and compare it with this. A worker of one controller that stops the other controller still waits as before, because its owner is a different object.

Consider a worker body that calls Start with a next body. Under the present lines Stop returns early, run_ is replaced and the process terminates inside Start. Under the new lines run_ becomes the successor, and the old run stays alive through previous. The old body returns and is marked as ended, the new thread joins it, and the next body begins. If the worker calls Start twice before it returns, the third run waits for the second and the second waits for the first, so the bodies still execute one after another.

For the failed thread, run_ is now assigned after the std::thread has been constructed. The exception still reaches the caller. A caller outside the worker is left with an empty run_, so a later Stop returns at once. A worker caller keeps its own run in run_, already signalled, and a later Stop can join it. The new thread may begin before the assignment, but anything in it that needs runLock_ waits until Start has released the lock.

Two limits are deliberate. A Stop that is already waiting for one run still waits for that run alone, so a worker that restarts itself at that moment leaves its successor running, just as a nested start does. The destructor does go on until no run is left, which means that a body must not restart itself unconditionally after every stop. The destructor skips its repetition on the worker's own thread, since repeating there would only spin. Destroying the object from its own worker stays as invalid as it is now.

Tests can drive this with a fake link whose WaitPumping calls Start once before it polls done. They should check that the outer body is the one left running, that the nested body has returned before the outer body begins, and that destroying the object after a nested start returns cleanly. A separate case should restart from inside a body, call Stop from that same body afterwards, and check that the call returns and that the two bodies never overlap. The thread creation failure is harder to provoke portably, so I would probably leave that one to review.

@@ -10,9 +10,22 @@
 // The run the calling worker thread belongs to (none on other threads).
 thread_local std::weak_ptr<void> tlsRun;
 
+// The TModemWorker the calling worker thread belongs to (null on other
+// threads). Unlike the current run it stays the same when a worker has
+// already started its successor.
+thread_local const void *tlsOwner = nullptr;
+
 }  // namespace
 
-TModemWorker::~TModemWorker() { Stop(); }
+TModemWorker::~TModemWorker()
+{
+    // While one run is waited for, a handler or the worker itself may start
+    // another: go on until none is left. On the worker's own thread Stop only
+    // signals, so repeating it there would spin.
+    do {
+        Stop();
+    } while (tlsOwner != this && currentRun());
+}
 
 std::shared_ptr<TModemWorker::Run> TModemWorker::currentRun() const
 {
@@ -23,37 +36,63 @@
 void TModemWorker::Start(std::function<void()> body, std::string name)
 {
     Stop();
+    std::unique_lock guard(runLock_);
+    // A handler served during the wait may have started a run of its own. It
+    // is stopped and joined as well: a run must not be dropped while its
+    // thread is joinable.
+    while (run_ && tlsOwner != this) {
+        guard.unlock();
+        Stop();
+        guard.lock();
+    }
     auto run = std::make_shared<Run>();
-    std::lock_guard guard(runLock_);
-    run_ = run;
+    // A run is still there only when the worker restarts itself. It cannot
+    // wait for its own end, so the new thread does that before its body.
+    //
     // The thread holds its run only weakly: the run owns the std::thread, and
     // a thread must never be the one to free its own std::thread object.
-    run->thread = std::thread([weakRun = std::weak_ptr<Run>(run), body = std::move(body), name = std::move(name)] {
+    run->thread = std::thread([this, previous = run_, weakRun = std::weak_ptr<Run>(run), body = std::move(body),
+                               name = std::move(name)]() mutable {
         SetThreadName(name);
+        tlsOwner = this;
         tlsRun = weakRun;
+        if (previous) {
+            {
+                // Not under runLock_: the old body may need it to finish.
+                std::unique_lock ending(previous->mutex);
+                previous->wake.wait(ending, [&previous] { return previous->ended.load(); });
+            }
+            joinIfDone(previous);
+            previous.reset();
+        }
         body();
-        if (auto self = weakRun.lock())
-            self->ended = true;
+        if (auto self = weakRun.lock()) {
+            {
+                std::lock_guard ending(self->mutex);
+                self->ended = true;
+            }
+            self->wake.notify_all();
+        }
     });
+    // Only now: had the thread failed to start, a Stop would wait for it
+    // forever.
+    run_ = std::move(run);
 }
 
 void TModemWorker::Stop()
 {
-    std::shared_ptr<Run> run;
-    bool calledByWorker = false;
-    {
-        std::lock_guard guard(runLock_);
-        run = run_;
-        if (!run)
-            return;
-        calledByWorker = run->thread.get_id() == std::this_thread::get_id();
-    }
+    const std::shared_ptr<Run> run = currentRun();
+    if (!run)
+        return;
     {
         std::lock_guard guard(run->mutex);
         run->stop = true;
     }
     run->wake.notify_all();
-    if (calledByWorker)
+    // The owner is compared, not the thread of the run: after a worker has
+    // restarted itself the current run is its successor, which waits for this
+    // very thread to end.
+    if (tlsOwner == this)
         return;  // it ends when its cycle sees the event
     link_.WaitPumping([&run] { return run->ended.load(); });
     joinIfDone(run);
@@ -62,7 +101,8 @@
 void TModemWorker::joinIfDone(const std::shared_ptr<Run> &run)
 {
     std::lock_guard guard(runLock_);
-    // A nested Stop during the wait may have joined it already.
+    // A nested Stop during the wait, or the successor of a worker that
+    // restarted itself, may have joined it already.
     if (run->thread.joinable())
         run->thread.join();
     if (run_ == run)
